The tests of the settings file can pass without testing anything. They prepare files by swapping text, and a misspelt or differently padded key leaves the file as it was, so a check that expects the default still succeeds. A key that is missing from the prepared text should fail the test. Saving is also checked only for the report settings. Please cover saving the interface and backup settings, saving everything at once and reading it at the next start, re-reading, changes made by another copy, a section lacking its first key, impossible dates and the limits of each margin.

The settings tests derive their files from one long text, `kDefaultSections`, with `QByteArray::replace`. That function does nothing when the search text is not found, and the comment above the constant admits it: a key renamed or padded differently there must be changed in the calls too. The rule depends entirely on whoever changes the text remembering it.

In a test that compares the saved file with an expected one, a missed replacement at least shows up as a difference. The test with out-of-range numbers is worse off, because there the altered text is the input and most of the expected results are the defaults. If the replacement fails, the file holds the default already, and the program reads the default from a perfectly good value.

Take the line for `Manter seguranças em dias`. Today the test swaps `=744` for `=-1` and later expects `ManterCopiasDias` to be 744. Suppose somebody removes one dot from that key in the search text only. Then nothing is replaced, the file still says 744, the object reads 744, and the check passes although no negative number was ever read. The final comparison of the file passes as well, since it uses the same unchanged text.

So I want setting a value to be an operation that can fail. `withValue` takes an INI text, a key without its dots and the new value. It pads the key to 29 characters, looks for it at the start of a line followed by `=`, and replaces everything up to the end of that line. If the key is not there exactly once, it calls `ADD_FAILURE` with the key and returns the text unchanged. With the same slip, the test now fails and names the key.

The padding has to count characters and not bytes, because `ç` and `ã` take two bytes each in UTF-8. I therefore convert the key to a `QString`, pad it there and convert it back. Padding in one place also means that the calls no longer repeat the dots. The literals of the sections keep theirs written out, so they still pin the exact format, and a wrong width in them makes the lookup fail.

An alternative is to keep `replace` and assert after each call that the text has changed. That doubles the lines, is easy to forget in the next test, and still does not notice a key that occurs twice. Another is to build the expected files with `IniFile`, but then the code under test would help to produce its own expectation. Plain byte handling in the test keeps the two apart.

The second awkwardness is that the three default sections form a single constant. To get the last two, one test cuts the text at `[Seguranças]` with `indexOf` and `mid`, which again depends on a search that is not checked. I split the constant into `kSistemaSection`, `kSegurancasSection` and `kMapasSection` and define `kDefaultSections` as their sum. The bytes are the same, and an expectation can now say which section differs.

The gap in coverage is plain once the sections are separate. `GravarConfiguracao` is exercised with `SecMapas`, while its codes also include `SecSistema`, `SecSegurancas` and `SecTodas`. A field written under the wrong key in the backup section would probably go unnoticed. I change every field of the interface and backup sections, save one section and compare, then save the other and compare again. The comparison after the first save shows that the backup values, already changed in memory, have not reached the file.

For `SecTodas` I save values from all three sections, let the object go and create it again. The second object must hold what the first one saved, and the start must leave the file as it was. For this round trip I choose only values whose reading I can rely on: theme 5, a switch turned off, an ordinary date, and margins at the ends of their ranges. The other integers are checked on the way out only, because the ranges the reader accepts for some of them still have to be checked.

`LerConfiguracao` also deserves a direct check. Its contract is to load the sections of the given code, so I change one field in each section in memory and read `SecMapas`. The margin returns to 10, while the theme stays at 5 and the reminder at 15 days. Reading `SecTodas` then brings those two back as well. I do not change the file from outside in this test, because whether a plain read looks at the disk again is not something the interface promises.

Saving does carry such a promise: `IniFile` makes each change on the file as it is at that moment, so that two copies of the program keep each other's changes. I write a file with another theme and an extra key behind the object's back, then save the report section. The expected result is that outside file with only `Estilo dos mapas (cores)` set to 3.

The rule for incomplete sections has two halves. A section with its first key is left incomplete, and that is already pinned. A section without its first key is written whole with the values read. I use a `[Mapas]` section that holds only a top margin of 50. The margin must be read as 50 and keep its place, and the four missing keys must follow it in the usual order, since existing keys are updated in place and new ones are appended.

Margins have different limits, 50 for top and bottom and 20 for left and right. The present data tries 50 at the top and 21 on the right, but it does not try the accepted limit on the sides or the first refused value at the top. A small table gives each margin its key, its field and its maximum, and tries 0, the maximum, -1 and one above the maximum. For the right margin 20 reads as 20 and 21 reads as 10; for the top margin 50 reads as 50 and 51 reads as 10. Each object is destroyed before the next file is written.

Dates belong with the other unusable values, so I put 31/02/2015 in the file and expect 01/01/2000, next to a valid date that must be read as written. The test's name speaks only of numbers, so I rename it to cover both. The existing checks all stay. For the version line I take the program's code from the name of the INI file, so the expectation replaces the whole value and goes through the same checked lookup as the rest.

@@ -3,7 +3,8 @@
  * comparing the INI file byte for byte. TID::Create publishes the object in the global ID, opens
  * the configuration file, brings the [Programa] section up to date, then reads the settings and
  * adds sections that are missing. Destroying the object clears the globals and restores the
- * current folder, so a test that needs a fresh start lets the previous object go first. The later
+ * current folder, so a test that needs a fresh start lets the previous object go first. Saving is
+ * checked under each section code, against files whose values are set with withValue(). The later
  * tests set the drive type by hand to see where the help file and the temporary folder end up.
  */
 #include "core/id/tid.h"
@@ -85,27 +86,45 @@
                                                       "Nome e versão................=PelkoSNC 8.1.11\n"
                                                       "Publicação...................=01/03/2015\n"
                                                       "Build........................=20150301\n");
-// Tests derive their expected files from this text with QByteArray::replace, which does nothing
-// when the search text is not found. A key renamed or padded differently here must be changed in
-// those calls too.
-const QByteArray kDefaultSections = QByteArrayLiteral("[Sistema e Interface]\n"
-                                                      "Tema activo..................=13\n"
-                                                      "Mostrar menu lateral.........=1\n"
-                                                      "Mostrar abas nas janelas.....=1\n"
-                                                      "Mostrar barra de ferramentas.=1\n"
-                                                      "[Seguranças]\n"
-                                                      "Data da ultima copia.........=01/01/2000\n"
-                                                      "Data da ultima reposição.....=01/01/2000\n"
-                                                      "Manter seguranças em dias....=744\n"
-                                                      "Lembrar seguranças em dias...=30\n"
-                                                      "Copiar por defeito para......=0\n"
-                                                      "Disco por defeito............=0\n"
-                                                      "[Mapas]\n"
-                                                      "Estilo dos mapas (cores).....=0\n"
-                                                      "Margem superior nos mapas....=10\n"
-                                                      "Margem esquerda nos mapas....=10\n"
-                                                      "Margem direita nos mapas.....=10\n"
-                                                      "Margem inferior nos mapas....=10\n");
+// The sections with their defaults, in the order a first start writes them. Tests change single
+// values with withValue(), which fails when it does not find the key, so a key renamed or padded
+// differently here cannot pass unnoticed.
+const QByteArray kSistemaSection = QByteArrayLiteral("[Sistema e Interface]\n"
+                                                     "Tema activo..................=13\n"
+                                                     "Mostrar menu lateral.........=1\n"
+                                                     "Mostrar abas nas janelas.....=1\n"
+                                                     "Mostrar barra de ferramentas.=1\n");
+const QByteArray kSegurancasSection = QByteArrayLiteral("[Seguranças]\n"
+                                                        "Data da ultima copia.........=01/01/2000\n"
+                                                        "Data da ultima reposição.....=01/01/2000\n"
+                                                        "Manter seguranças em dias....=744\n"
+                                                        "Lembrar seguranças em dias...=30\n"
+                                                        "Copiar por defeito para......=0\n"
+                                                        "Disco por defeito............=0\n");
+const QByteArray kMapasSection = QByteArrayLiteral("[Mapas]\n"
+                                                   "Estilo dos mapas (cores).....=0\n"
+                                                   "Margem superior nos mapas....=10\n"
+                                                   "Margem esquerda nos mapas....=10\n"
+                                                   "Margem direita nos mapas.....=10\n"
+                                                   "Margem inferior nos mapas....=10\n");
+const QByteArray kDefaultSections = kSistemaSection + kSegurancasSection + kMapasSection;
+
+// The INI text with the value of one key replaced. The key is given without its dots and padded
+// here, by characters and not by bytes. The test fails when the text does not hold the key exactly
+// once; otherwise a misspelt key would leave the text as it was and the test might still pass.
+QByteArray withValue(const QByteArray &ini, const char *key, const QByteArray &value)
+{
+    const QByteArray name = QString::fromUtf8(key).leftJustified(29, QLatin1Char('.')).toUtf8();
+    const QByteArray start = "\n" + name + "=";
+    const auto at = ini.indexOf(start);
+    if (at < 0 || ini.indexOf(start, at + 1) >= 0) {
+        ADD_FAILURE() << "The text does not hold this key exactly once: " << key;
+        return ini;
+    }
+    const auto from = at + start.size();
+    const auto end = ini.indexOf('\n', from);
+    return ini.left(from) + value + (end < 0 ? QByteArray() : ini.mid(end));
+}
 
 } // namespace
 
@@ -152,26 +171,51 @@
     EXPECT_TRUE(id->MostrarBarraFerramentas); // any integer but 0
 
     // The other two sections were missing and are added whole.
-    const QByteArray rest = kDefaultSections.mid(kDefaultSections.indexOf("[Seguranças]"));
     // What was there keeps its place and its bytes, and the added sections follow at the end.
-    EXPECT_EQ(iniBytes(), kProgramaSection + sistema + rest);
-}
-
-TEST_F(IdTest, NumbersOutsideTheirRangeReadAsTheDefault)
+    EXPECT_EQ(iniBytes(), kProgramaSection + sistema + kSegurancasSection + kMapasSection);
+}
+
+TEST_F(IdTest, SectionWithoutItsFirstKeyIsCompletedWithTheValuesRead)
+{
+    // "Estilo dos mapas (cores)", the first key, is missing, so the section is written whole.
+    const QByteArray before = kProgramaSection + kSistemaSection + kSegurancasSection;
+    writeIni(before + QByteArrayLiteral("[Mapas]\n"
+                                        "Margem superior nos mapas....=50\n"));
+
+    auto id = create();
+    EXPECT_EQ(id->EstiloMapas, 0);
+    EXPECT_EQ(id->MargemSuperior, 50);
+    EXPECT_EQ(id->MargemInferior, 10);
+
+    // The margin that was there keeps its value and its place, and the missing keys follow it in
+    // their usual order.
+    const QByteArray mapas = QByteArrayLiteral("[Mapas]\n"
+                                               "Margem superior nos mapas....=50\n"
+                                               "Estilo dos mapas (cores).....=0\n"
+                                               "Margem esquerda nos mapas....=10\n"
+                                               "Margem direita nos mapas.....=10\n"
+                                               "Margem inferior nos mapas....=10\n");
+    EXPECT_EQ(iniBytes(), before + mapas);
+}
+
+TEST_F(IdTest, ValuesThatCannotBeUsedReadAsTheDefault)
 {
     // A hand-edited file: a margin far off the page, one a little too
     // wide, negative days; the values in range are taken as they are.
     QByteArray edited = kDefaultSections;
     // The limits differ by side: 50 is accepted at the top while 21 is refused on the right. Zero
     // at the bottom is a valid margin and must not be mistaken for a missing value.
-    edited.replace("Margem superior nos mapas....=10", "Margem superior nos mapas....=50");
-    edited.replace("Margem esquerda nos mapas....=10", "Margem esquerda nos mapas....=-99");
-    edited.replace("Margem direita nos mapas.....=10", "Margem direita nos mapas.....=21");
-    edited.replace("Margem inferior nos mapas....=10", "Margem inferior nos mapas....=0");
-    edited.replace("Manter seguranças em dias....=744", "Manter seguranças em dias....=-1");
+    edited = withValue(edited, "Margem superior nos mapas", "50");
+    edited = withValue(edited, "Margem esquerda nos mapas", "-99");
+    edited = withValue(edited, "Margem direita nos mapas", "21");
+    edited = withValue(edited, "Margem inferior nos mapas", "0");
+    edited = withValue(edited, "Manter seguranças em dias", "-1");
     // Too large for a 32-bit int, so it has to end as the default 30 and not as a truncated
     // number.
-    edited.replace("Lembrar seguranças em dias...=30", "Lembrar seguranças em dias...=99999999999");
+    edited = withValue(edited, "Lembrar seguranças em dias", "99999999999");
+    // A day that no calendar has, beside a date that is taken as it is.
+    edited = withValue(edited, "Data da ultima copia", "31/02/2015");
+    edited = withValue(edited, "Data da ultima reposição", "15/04/2016");
     writeIni(kProgramaSection + edited);
 
     auto id = create();
@@ -181,8 +225,31 @@
     EXPECT_EQ(id->MargemInferior, 0);
     EXPECT_EQ(id->ManterCopiasDias, 744);
     EXPECT_EQ(id->LembrarCopiasDias, 30);
+    EXPECT_EQ(id->DataUltimaCopia, QDate(2000, 1, 1));
+    EXPECT_EQ(id->DataUltimaReposicao, QDate(2016, 4, 15));
     // Reading corrects nothing in the file.
     EXPECT_EQ(iniBytes(), kProgramaSection + edited);
+}
+
+TEST_F(IdTest, EachMarginIsReadUpToItsOwnLimit)
+{
+    const struct {
+        const char *key;
+        int TID::*margem;
+        int maximum;
+    } cases[] = {{"Margem superior nos mapas", &TID::MargemSuperior, MargemMaximaVertical},
+                 {"Margem esquerda nos mapas", &TID::MargemEsquerda, MargemMaximaHorizontal},
+                 {"Margem direita nos mapas", &TID::MargemDireita, MargemMaximaHorizontal},
+                 {"Margem inferior nos mapas", &TID::MargemInferior, MargemMaximaVertical}};
+    for (const auto &c : cases) {
+        // Both ends of the range, then the first value beyond each of them.
+        for (const int value : {0, c.maximum, -1, c.maximum + 1}) {
+            const bool inside = value >= 0 && value <= c.maximum;
+            writeIni(kProgramaSection + withValue(kDefaultSections, c.key, QByteArray::number(value)));
+            const auto id = create();
+            EXPECT_EQ(id.get()->*c.margem, inside ? value : 10) << c.key << " " << value;
+        }
+    }
 }
 
 TEST_F(IdTest, ChangedBuildRewritesOnlyTheProgramKeysThatDiffer)
@@ -201,15 +268,16 @@
     // while the name line, the comment and the unknown key stay.
     create(20160415);
 
-    QByteArray expected = before;
-    expected.replace("Publicação...................=01/03/2015", "Publicação...................=15/04/2016");
-    expected.replace("Build........................=20150301", "Build........................=20160415");
+    QByteArray expected = withValue(before, "Publicação", "15/04/2016");
+    expected = withValue(expected, "Build", "20160415");
     EXPECT_EQ(iniBytes(), expected);
 
     // Works on the file left by the previous call. The build is the same, so only the name line
     // differs, and expected is carried on from the first comparison.
     create(20160415, QStringLiteral("9.0.1"));
-    expected.replace("PelkoSNC 8.1.11", "PelkoSNC 9.0.1");
+    // The line holds the program's code, which also names the INI file, and the version.
+    const QByteArray code = QFileInfo(iniPath()).completeBaseName().toUtf8();
+    expected = withValue(expected, "Nome e versão", code + " 9.0.1");
     EXPECT_EQ(iniBytes(), expected);
 }
 
@@ -223,10 +291,103 @@
     // must still say 13 although the object holds 2.
     ASSERT_TRUE(id->GravarConfiguracao(TID::SecMapas));
 
-    QByteArray expected = kProgramaSection + kDefaultSections;
-    expected.replace("Estilo dos mapas (cores).....=0", "Estilo dos mapas (cores).....=3");
-    expected.replace("Margem inferior nos mapas....=10", "Margem inferior nos mapas....=25");
+    QByteArray mapas = withValue(kMapasSection, "Estilo dos mapas (cores)", "3");
+    mapas = withValue(mapas, "Margem inferior nos mapas", "25");
+    EXPECT_EQ(iniBytes(), kProgramaSection + kSistemaSection + kSegurancasSection + mapas);
+}
+
+TEST_F(IdTest, SistemaAndSegurancasAreSavedEachUnderItsOwnCode)
+{
+    auto id = create();
+    // Every field of both sections gets a value other than its default, so a field written under
+    // the key of another shows in the comparison.
+    id->TemaActivo = 5;
+    id->MostrarMenuLateral = false;
+    id->MostrarAbas = false;
+    id->MostrarBarraFerramentas = false;
+    id->DataUltimaCopia = QDate(2015, 3, 9);
+    id->DataUltimaReposicao = QDate(2014, 12, 31);
+    id->ManterCopiasDias = 100;
+    id->LembrarCopiasDias = 15;
+    id->CopiarPorDefeito = 1;
+    id->DiscoPorDefeito = 2;
+
+    // The backup settings are changed in memory by now but must not reach the file yet.
+    ASSERT_TRUE(id->GravarConfiguracao(TID::SecSistema));
+    QByteArray sistema = withValue(kSistemaSection, "Tema activo", "5");
+    sistema = withValue(sistema, "Mostrar menu lateral", "0");
+    sistema = withValue(sistema, "Mostrar abas nas janelas", "0");
+    sistema = withValue(sistema, "Mostrar barra de ferramentas", "0");
+    EXPECT_EQ(iniBytes(), kProgramaSection + sistema + kSegurancasSection + kMapasSection);
+
+    ASSERT_TRUE(id->GravarConfiguracao(TID::SecSegurancas));
+    QByteArray segurancas = withValue(kSegurancasSection, "Data da ultima copia", "09/03/2015");
+    segurancas = withValue(segurancas, "Data da ultima reposição", "31/12/2014");
+    segurancas = withValue(segurancas, "Manter seguranças em dias", "100");
+    segurancas = withValue(segurancas, "Lembrar seguranças em dias", "15");
+    segurancas = withValue(segurancas, "Copiar por defeito para", "1");
+    segurancas = withValue(segurancas, "Disco por defeito", "2");
+    EXPECT_EQ(iniBytes(), kProgramaSection + sistema + segurancas + kMapasSection);
+}
+
+TEST_F(IdTest, AllSectionsSavedAtOnceAreReadAtTheNextStart)
+{
+    {
+        auto id = create();
+        id->TemaActivo = 5;
+        id->MostrarAbas = false;
+        id->DataUltimaCopia = QDate(2015, 3, 9);
+        id->MargemSuperior = MargemMaximaVertical;
+        id->MargemDireita = 0;
+        ASSERT_TRUE(id->GravarConfiguracao(TID::SecTodas));
+    }
+    QByteArray expected = withValue(kProgramaSection + kDefaultSections, "Tema activo", "5");
+    expected = withValue(expected, "Mostrar abas nas janelas", "0");
+    expected = withValue(expected, "Data da ultima copia", "09/03/2015");
+    expected = withValue(expected, "Margem superior nos mapas", "50");
+    expected = withValue(expected, "Margem direita nos mapas", "0");
     EXPECT_EQ(iniBytes(), expected);
+
+    auto id = create();
+    EXPECT_EQ(id->TemaActivo, 5);
+    EXPECT_FALSE(id->MostrarAbas);
+    EXPECT_EQ(id->DataUltimaCopia, QDate(2015, 3, 9));
+    EXPECT_EQ(id->MargemSuperior, MargemMaximaVertical);
+    EXPECT_EQ(id->MargemDireita, 0);
+    EXPECT_EQ(iniBytes(), expected);
+}
+
+TEST_F(IdTest, LerConfiguracaoTakesOnlyItsSectionFromTheFileAgain)
+{
+    auto id = create();
+    // One field of each section, changed in memory only.
+    id->TemaActivo = 5;
+    id->LembrarCopiasDias = 15;
+    id->MargemEsquerda = 3;
+
+    ASSERT_TRUE(id->LerConfiguracao(TID::SecMapas));
+    EXPECT_EQ(id->MargemEsquerda, 10);
+    EXPECT_EQ(id->TemaActivo, 5);
+    EXPECT_EQ(id->LembrarCopiasDias, 15);
+
+    ASSERT_TRUE(id->LerConfiguracao(TID::SecTodas));
+    EXPECT_EQ(id->TemaActivo, 13);
+    EXPECT_EQ(id->LembrarCopiasDias, 30);
+    EXPECT_EQ(iniBytes(), kProgramaSection + kDefaultSections);
+}
+
+TEST_F(IdTest, SavingKeepsWhatAnotherCopyWroteMeanwhile)
+{
+    auto id = create();
+    // The file changes behind the object, which still holds theme 13 and knows nothing of the
+    // additional key.
+    const QByteArray outside = kProgramaSection + withValue(kSistemaSection, "Tema activo", "5") +
+                               "Ultima firma seleccionada....=12\n" + kSegurancasSection + kMapasSection;
+    writeIni(outside);
+
+    id->EstiloMapas = 3;
+    ASSERT_TRUE(id->GravarConfiguracao(TID::SecMapas));
+    EXPECT_EQ(iniBytes(), withValue(outside, "Estilo dos mapas (cores)", "3"));
 }
 
 TEST(IdPublicacao, BuiltFromTheBuildNumber)
